CountPEMCertificates and CheckKeyPairPem each manage their OpenSSL objects by hand. The conversion of a string_view into a memory BIO is written out three times, the certificate read twice, and each BIO, certificate and key has to be released by a separate call further down. A later change that adds an early return, or an exception on the way, would leak those objects.

Please remove the repetition and make the release automatic. Counts, error texts, the order of the checks and the emptied error queue must stay as they are for callers.

CountPEMCertificates and CheckKeyPairPem follow the same pattern: wrap a string_view in a memory BIO, parse PEM objects out of it, free everything, and call ERR_clear_error. The wrapping expression, with its static_cast<int> of the size, appears once in the counting function and twice in the key check. The call to PEM_read_bio_X509 with its three nullptr arguments appears in both functions. None of this repetition carries a difference in meaning, so a reader has to compare the copies to find that out.

The release code is the more fragile part. CheckKeyPairPem holds four raw pointers and frees them in four calls after the if chain, which works only because every outcome is stored in err and control falls through to the end. If errs::NewText throws while it builds its string, for example because an allocation fails, the BIOs and whatever was parsed are leaked. Any future return inside the chain would have the same effect. The counting loop has its own version of this, with an X509_free in the body and a BIO_free after it.

The natural fit is std::unique_ptr with a deleter that knows the free function for each type. BIO, X509 and EVP_PKEY are distinct types, so one deleter struct with three overloads of operator() covers them, and a single alias template is enough for all owners. On top of that I want two small functions: one makes the BIO from a string_view, the other reads the next certificate from a BIO. The private key is read in only one place, so a function for it would not remove any duplication, and I leave that call inline.

I also consider a scope guard that calls ERR_clear_error in its destructor. It would allow early returns in CheckKeyPairPem, but it would have to be declared before the owners in order to run after them, and that is a rule the next editor has to know. Both functions already have a single exit, so the explicit call costs little and stays readable. The if chain and err therefore stay, and the existing comparisons of cert and key with nullptr compile unchanged against unique_ptr.

One order does change. The key check frees its objects before it clears the queue today, and the counting function does the same with its BIO. With owners, the BIOs, the certificate and the key are destroyed on return, after ERR_clear_error. Freeing valid objects like these probably never queues an error, so the queue should still be empty for the caller. The certificates counted in the loop are still freed before the clear, because each temporary owner dies at the end of the loop condition.

The results stay the same. For a text with two valid certificates followed by a private key block, the present loop counts 2, and the new loop also gives 2, because it makes the same reads and stops at the first null. If the second of three certificates is damaged, both give 1. For a valid certificate with a valid key from another pair, X509_check_private_key does not return 1, and both versions answer "tls: private key does not match public key".

I keep parsing the key even when the certificate is null. Skipping it would return the same error text, but PEM_read_bio_PrivateKey with a null callback can ask for a passphrase when the key is encrypted, and whether that happens should not shift in a cleanup. The failed parse needs no special handling either, because unique_ptr does not call its deleter on null. The BIO does not copy its text, but in both functions the string_view argument outlives the owner, so that remains safe. The header comment speaks of the two functions that call OpenSSL, and with helpers that also call it, the wording has to say which two are meant.

The database code compares the count with 0, and the HTTP client passes PEM text straight to CheckKeyPairPem, so the signatures must not move. Tests should pin down the counts above, zero for an empty string literal, the three error texts, and success for a matching pair. They should also check that ERR_peek_error returns 0 after each call, since that is where the changed order would show, and a run under a leak checker would cover the ownership.

@@ -2,7 +2,7 @@
  * Picks the paths of the service's PEM files, reads files into memory, and uses OpenSSL to count
  * certificates and match a certificate with a private key. CheckKeyPair loads both files through
  * ReadWholeFile and leaves the comparison to CheckKeyPairPem. No state is kept between calls, and
- * the two functions that call OpenSSL empty the thread's error queue before returning.
+ * the two exported functions that call OpenSSL empty the thread's error queue before returning.
  */
 #include "tlsfiles/tlsfiles.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tlsfiles {
 
@@ -45,6 +46,28 @@
     return relativeMissing && !absoluteMissing ? absolute : relative;
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSSLFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+// The sole owner of an OpenSSL object; null when the call that makes the object failed.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// A read-only BIO over a PEM text. The text is not copied, so it must outlive the BIO.
+Owned<BIO> OpenPem(std::string_view pem) {
+    return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of the BIO, or null if there is none or it does not parse. A null result
+// leaves an error in the queue, which the caller has to clear.
+Owned<X509> ReadCertificate(BIO* bio) {
+    return Owned<X509>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 TLSFiles ServiceTLSFiles() {
@@ -55,14 +78,10 @@
 
 int CountPEMCertificates(std::string_view pem) {
     int certs = 0;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const Owned<BIO> bio = OpenPem(pem);
     // The loop ends at the end of the text or at the first certificate that does not parse, so
     // later ones are not counted. PEM blocks of other kinds are skipped.
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        ++certs;
-        X509_free(x);
-    }
-    BIO_free(bio);
+    while (ReadCertificate(bio.get()) != nullptr) ++certs;
     // The read that ends the loop leaves an error in the queue, which a later OpenSSL call on this
     // thread could mistake for its own.
     ERR_clear_error();
@@ -78,25 +97,20 @@
 }
 
 errs::Error CheckKeyPairPem(std::string_view certPem, std::string_view keyPem) {
-    BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-    BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    const Owned<BIO> cb = OpenPem(certPem);
+    const Owned<BIO> kb = OpenPem(keyPem);
     // Only the first certificate is read, so in a chain file the one that belongs to the key must
     // come first.
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+    const Owned<X509> cert = ReadCertificate(cb.get());
+    const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     errs::Error err;
     if (cert == nullptr) {
         err = errs::NewText("tls: failed to find any PEM data in certificate input");
     } else if (key == nullptr) {
         err = errs::NewText("tls: failed to find any PEM data in key input");
-    } else if (X509_check_private_key(cert, key) != 1) {
+    } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
         err = errs::NewText("tls: private key does not match public key");
     }
-    // Both free functions accept null, so a failed parse needs no path of its own.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(cb);
-    BIO_free(kb);
     ERR_clear_error();
     return err;
 }
